The open-save comparison can only use a uic that the bench finds by itself. When uic is installed somewhere else, or a person wants to compare against another Qt version's uic, the step is skipped as "not installed" or measured against the wrong tool, and the skip counts as success.

Let the person name the tool with `--uic=PATH`. A tool named this way must be shown to compile a small form before anything is measured. If it does not, the step fails with a message instead of being skipped. The skip message should mention the option. Without the option, uic is chosen as it is today.

`Bench::OpenSave` gets its opponent from `FindUic()`, which takes no argument. Whatever that function returns is the tool the step is judged against. If it returns an empty string, the step prints that uic is not installed and returns true, so `main` counts it as met. `main` reads two options, `--max-n=` and `--only=`, and neither has any influence on the tool.

That leaves two awkward situations. On a machine whose uic lives in a directory that `FindUic` does not know, the message says uic is not installed, which is untrue, and the comparison silently drops out of the run. On a machine with several Qt versions, the person gets whichever uic is found first and cannot ask for another. The second case matters because the step's target is a ratio, so the result depends on which uic stands on the other side.

One answer would be a longer list of places inside `FindUic`. I do not want that as the only remedy: each distribution has its own layout, and a longer list still gives no choice between two installed versions. Searching the `PATH` by default would also change which tool existing machines pick, and so change their ratios without anyone asking for it. An explicit `--uic=PATH` solves both situations and leaves the default choice alone.

The value travels the same way as `maxN`: `main` parses it, the `Bench` constructor takes it, and a member keeps it. I declare `uic_` after `maxN_` and initialise it in that order, so the initialiser list matches the declaration order. In `OpenSave` the tool becomes `uic_` when that is not empty, and `FindUic()` otherwise. Both arms of the conditional are `std::string`, so the rest of the function keeps using one local named `uic`.

A named tool needs stricter treatment than a found one. If a person asks for a particular uic and it cannot run, skipping would hide the mistake, and returning true would report success for a comparison that never happened. A wrong program that merely exits with 0 would be worse, because it would be timed as if it had compiled the form. So I add `CompilesForms`, which runs the named tool once on a small form and looks for the controls in what it writes.

The form has three controls, because the generated controls cycle through three kinds and three therefore cover each kind once. The check requires a successful exit and the name from `qxbench::ControlName` for each of the three indexes in the compiled header, namely `cb_1`, `sle_1` and `st_1`. Those names come from the same helper that the generated windows use, so I rely on no particular wording in uic's output. I keep the check form small on purpose: a forked child's peak memory can include what the bench held before the exec, and reading back a large header just before the measurements could disturb the peak figures.

Take `--uic=/opt/qt/bin/uic` on a machine where `FindUic()` returns an empty string. Under the present lines `main` ignores the argument, `OpenSave` prints the skip line and the step returns true. Under the new lines `uic_` holds `/opt/qt/bin/uic`, the skip branch is not taken, the small form is compiled and, if the three names are there, the loop over 100, 1000 and 10000 controls starts with that tool. With `--uic=/bin/true` the program exits successfully but writes no header, so the read gives an empty text, `cb_1` is not found, and `OpenSave` returns false. The process then exits with 1.

A few edge cases follow from this. An empty value, as in `--uic=`, leaves `uic_` empty and therefore means the default choice, which suits a script that passes an unset variable. A bare name without a slash should work too, since the command is probably started through `execvp`; that is why I do not test the value with `fs::exists`, which would refuse such a name. When the program cannot be started at all it says nothing itself, so the failure message names the tool before quoting its output.

The skip line keeps its beginning, "bench: compare-open-save skipped: uic is not installed", so anything that searches for it still finds it. Only the parenthesis grows, to mention the option. The opening comment also has to describe the option, including that a named tool which fails the check fails the step, since that differs from the skip.

There is no separate test for this bench that I know of, so I would pin the behaviour down by running it with `--only=open-save`. A working uic given by path should go on to the comparison lines, `/bin/true` and a path that does not exist should each exit with 1 and name the tool on standard error, and a run without the option should choose as before.

@@ -18,7 +18,9 @@
 //
 // Each step first runs once with its result checked (the copy saved, the rows shown, the window
 // open). It exits 1 when a step fails or misses its target. `--max-n=N` leaves out larger sizes,
-// `--only=STEP` runs that step alone.
+// `--only=STEP` runs that step alone. `--uic=PATH` names the uic that open-save compares with, in
+// place of the one found on the machine; a uic named so is first run on a small form, and the
+// step fails (it is not skipped) when that form does not compile.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -128,8 +130,13 @@
 
 class Bench {
 public:
-    Bench(std::string host, std::string module, fs::path folder, int maxN)
-        : host_(std::move(host)), module_(std::move(module)), folder_(std::move(folder)), maxN_(maxN) {}
+    // uic: the one to compare with, or "" for the one found on the machine.
+    Bench(std::string host, std::string module, fs::path folder, int maxN, std::string uic)
+        : host_(std::move(host)),
+          module_(std::move(module)),
+          folder_(std::move(folder)),
+          maxN_(maxN),
+          uic_(std::move(uic)) {}
 
     bool OpenSave();
     bool Run();
@@ -163,9 +170,13 @@
         return done;
     }
 
+    // Whether the program compiles a small form as uic does; false (saying why) when it does not.
+    bool CompilesForms(const std::string& uic) const;
+
     std::string host_, module_;
     fs::path folder_;
     int maxN_;
+    std::string uic_;
 };
 
 // The uic of the machine, or "" when it has none.
@@ -191,12 +202,30 @@
     return ui + " </widget>\n <resources/>\n <connections/>\n</ui>\n";
 }
 
+bool Bench::CompilesForms(const std::string& uic) const {
+    constexpr int kControls = 3;  // one of each kind
+    const fs::path form = At("uic_check.ui"), header = At("uic_check.h"), output = At("uic_check.out");
+    WriteFile(form, UiForm(kControls));
+    bool compiles = RunProcess({uic, "-o", header.string(), form.string()}, output.string()).ok;
+    // A program that only exits well is no uic: the header must hold every control.
+    const std::string compiled = ReadFile(header);
+    for (int i = 0; i < kControls; ++i)
+        if (compiled.find(qxbench::ControlName(i)) == std::string::npos) compiles = false;
+    if (!compiles)
+        std::fprintf(stderr, "compare-open-save: %s does not run as a uic that compiles a form:\n%s\n", uic.c_str(),
+                     ReadFile(output).c_str());
+    return compiles;
+}
+
 bool Bench::OpenSave() {
-    const std::string uic = FindUic();
+    const std::string uic = uic_.empty() ? FindUic() : uic_;
     if (uic.empty()) {
-        std::printf("bench: compare-open-save skipped: uic is not installed (Debian's qtbase5-dev-tools)\n");
+        std::printf("bench: compare-open-save skipped: uic is not installed "
+                    "(Debian's qtbase5-dev-tools; --uic=PATH names one installed elsewhere)\n");
         return true;
     }
+    // One asked for by name is never skipped: it works, or the step fails.
+    if (!uic_.empty() && !CompilesForms(uic)) return false;
     bool met = true;
     for (int n : {100, 1000, 10000}) {
         if (n > maxN_) break;
@@ -312,15 +341,16 @@
 
 int main(int argc, char** argv) {
     int maxN = 1 << 30;
-    std::string only;
+    std::string only, uic;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--max-n=", 0) == 0) maxN = std::atoi(argv[i] + 8);
         if (std::string(argv[i]).rfind("--only=", 0) == 0) only = argv[i] + 7;
+        if (std::string(argv[i]).rfind("--uic=", 0) == 0) uic = argv[i] + 6;
     }
     auto chosen = [&](const char* step) { return only.empty() || only == step; };
     const fs::path folder = fs::temp_directory_path() / ("qx-compare-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    Bench bench(QXHOST_PROGRAM, QXHOST_DEFAULT_MODULE, folder, maxN);
+    Bench bench(QXHOST_PROGRAM, QXHOST_DEFAULT_MODULE, folder, maxN, uic);
     bool met = !chosen("open-save") || bench.OpenSave();
     met = (!chosen("run") || bench.Run()) && met;
     met = (!chosen("library-open") || bench.LibraryOpen()) && met;
